Bash completion ignores that some commands stop reading their own options at the first argument, as `krz run` does. Behind the script's name, a word that begins with a dash still completes to krz's options. A word behind something that looks like a krz option is completed as that option's value, and dashed words are left out when arguments are counted. What bash offers there is not what the command line means. For these commands, words behind the first argument should be completed as arguments, whatever they begin with. Completion for other commands should stay as it is.

The record of a command has a flag, `stops_at_argument`, which says that options behind the first argument belong to the argument, and `krz run` is the case it names. The generated completion never learns of it. For each command, `append_command` writes `arguments` and, where needed, `repeated`, but nothing that says where the options end. `_krz` therefore treats a dashed word the same way at every position.

This goes wrong in three ways. A current word that begins with a dash and has no equals sign is answered from `options` straight away, before anything looks at the words in front of it. A word behind a name found in `values` is offered that option's values. The counting loop also leaves dashed words out of `number`, and skips the word behind one if its name stands in `values`. All three are right in front of the script's name and wrong behind it.

Take `krz run tool.bas --he`. Today the word matches `-*`, so `_krz` offers whatever in `options` begins with `--he`, presumably `--help`, and returns. That suggests krz's own help where the word in fact goes to the script. With the change, the loop has already counted `tool.bas` when that test runs, `options` is empty, and the word goes on to the argument code with `number` at 1. If the second argument is of a kind for which krz has nothing to offer, the shell's default completion probably takes over, which is reasonable for a script's own words.

The count shows the same fault. Suppose the command has an option `--out` that is listed in `values`, and the line is `krz run tool.bas --out x ` with a blank at the end. Today `tool.bas` makes `number` 1, `--out` sets `skip`, and `x` is skipped, so `number` stays at 1. With the change, all three words are arguments and `number` is 3. That matters because `number` is the index into the list of argument kinds. For `krz run --out x tool.bas `, the count is 1 both before and after, because `--out` still stands in front of the first argument.

The decision needs the number of arguments in front of the current word, so the counting loop has to run before the test for a dashed word. Moving it is safe: it reads `words`, `at` and `values`, all of which are set once `_krz_command` has run, and it does not read `_krz_word` or `option`. For commands without the flag, its result is the same, and it is merely computed in some cases where `_krz` then returns without using it.

To mark the end of the options, I clear `options` and `values` when the first argument of such a command is counted. The alternative is a second flag tested at each of the three decisions, which would mean wrapping the option code in another condition. With both variables empty, the lookup in `values` can no longer match. Only the two tests for a dash need an extra check that `options` is not empty. An unknown command leaves `options` empty as well. It has no argument kinds either, so it still gets no words from krz.

The generated case needs one more assignment, `stops=yes`, written only for commands that have the flag. `stops` also has to be declared among the locals of `_krz`. Otherwise the assignment would reach the user's shell and still be set at the next completion, where it would cut off the options of an unrelated command. I write `repeated`, `stops` and the closing `;;` separately, because a command may have either assignment, both or neither. The comment at the top of the file lists what each case sets, so it has to name the new variable.

A test should source the generated script, set `COMP_LINE` and `COMP_POINT`, and look at `COMPREPLY`. It should pin down that `krz run --` still offers options, that the same dashes behind a script's name do not, and that a dashed word behind the script's name moves the argument position on by one. A command without the flag should still offer its options behind an argument. It is also worth checking that `stops` is unset in the shell after completing `krz run`.

@@ -2,8 +2,9 @@
  * Builds a bash completion script for krz from the program's command table. bash_completion writes
  * variables with the words for commands, nouns, tracks, keys, classes and members, a _krz_verbs
  * case for each noun, and a _krz_command case for each command that sets options, values,
- * arguments and repeated. It then appends kFunctions, whose _krz reads those variables to choose
- * what to offer. quoted makes every value a single shell word.
+ * arguments, repeated and, where the first argument ends the options, stops. It then appends
+ * kFunctions, whose _krz reads those variables to choose what to offer. quoted makes every value a
+ * single shell word.
  */
 #include <string>
 #include <string_view>
@@ -48,7 +49,8 @@
 }
 
 _krz() {
-  local _krz_word line=${COMP_LINE:0:COMP_POINT} options= values= arguments= repeated= command at i option
+  local _krz_word line=${COMP_LINE:0:COMP_POINT} command at i option
+  local options= values= arguments= repeated= stops=
   local -a words
   read -ra words <<< "$line"
   [[ $line == *[[:blank:]] ]] && words+=('')
@@ -71,7 +73,20 @@
   fi
   (( at > 2 )) && [[ ${words[1]} == help ]] && return
   _krz_command "$command"
-  if [[ $_krz_word == -* && $_krz_word != *=* ]]; then
+  # Count the arguments before the word. Where the first one ends the options, there are no options
+  # any more from there on: a dash then begins an argument like any other.
+  local number=0 skip=
+  for (( i = at + 1; i < ${#words[@]} - 1; ++i )); do
+    if [[ -n $skip ]]; then
+      skip=
+    elif [[ -n $options && ${words[i]} == -* ]]; then
+      [[ $values == *" ${words[i]}:"* ]] && skip=yes
+    else
+      (( ++number ))
+      if [[ -n $stops ]]; then options= values=; fi
+    fi
+  done
+  if [[ -n $options && $_krz_word == -* && $_krz_word != *=* ]]; then
     _krz_words "$options"
     return
   fi
@@ -86,17 +101,7 @@
     _krz_offer "${option%%;*}"
     return
   fi
-  # An argument: count those before it.
-  local number=0 skip=
-  for (( i = at + 1; i < ${#words[@]} - 1; ++i )); do
-    if [[ -n $skip ]]; then
-      skip=
-    elif [[ ${words[i]} == -* ]]; then
-      [[ $values == *" ${words[i]}:"* ]] && skip=yes
-    else
-      (( ++number ))
-    fi
-  done
+  # An argument: its place says what it may be.
   local -a list
   IFS=';' read -ra list <<< "$arguments"
   # One that may be repeated, and what stands behind it: both are offered.
@@ -195,7 +200,10 @@
   if (!values.empty()) out += "      values=" + quoted(values) + "\n";
   out += "      arguments=" + quoted(arguments);
   // Without repeated, _krz uses 99 in its place, which in practice means no argument repeats.
-  out += repeated.empty() ? " ;;\n" : " repeated=" + repeated + " ;;\n";
+  if (!repeated.empty()) out += " repeated=" + repeated;
+  // With stops, _krz takes every word behind the first argument for an argument as well.
+  if (command.stops_at_argument) out += " stops=yes";
+  out += " ;;\n";
 }
 
 }  // namespace
